When the simulated network's settings text has several mistakes, the error describes only the first. Someone who types `latency=fast,fill=2,sed=7` has to fix it, run again and meet the next mistake, up to three times. We want one error that describes every refused pair, in the order of the text and separated by "; ". The list of valid keys should appear at most once in it, at the first pair that calls for it. A text with a single mistake must keep the message it gives today, and a refused text must still leave the caller's settings unchanged.

`ParseNetworkSettings` handles one pair per round of its loop, and every branch that refuses a pair does the same thing: it assigns `error` and returns false. The rest of the text is therefore never examined once one pair is bad. The pairs do not depend on each other, though. Each is cut off at a comma before it is checked, so a bad `latency` says nothing about whether the `fill` after it is good. Nothing in the format forces the parser to stop early.

This matters because the text is typed by hand, for example as `--ads latency=1.0,fill=0.9,seed=7`. The automation command also passes the error on, with "set: " in front. In both cases the person reading the message has the whole text in front of them and could correct all of it at once, if only they were told everything that is wrong with it.

Take `latency=fast,fill=2,sed=7`. Today the first round fails in `ReadNumber`, and the result is "latency 'fast' is not a number of seconds from 0 to 600". The share out of range and the misspelt key stay hidden. With the new behaviour the loop runs to the end, and the error reads "latency 'fast' is not a number of seconds from 0 to 600; fill '2' is not a share from 0 to 1; unknown key 'sed' (keys: latency, fill, showfail, seed, sync)".

I gather the messages in a small class, `Problems`, local to this file, instead of appending to `error` directly in each branch. Appending to `error` would need the caller's string cleared first, and that would change what a successful call does to it, since success leaves it alone today. With a separate object, `error` is assigned in one place after the loop, and only when something was refused. The separator logic also lives in one function rather than in every branch.

The key list needs some thought. Two messages end with it today: the one for a pair without an equals sign and the one for an unknown key. If I simply joined the messages, `fil=0.9,lat=2` would print the same five names twice in one line. So `AddBadKey` adds the list only the first time it is called. That input gives "unknown key 'fil' (keys: latency, fill, showfail, seed, sync)" today, and it will give the same text followed by "; unknown key 'lat'". I considered putting the list at the very end instead, but a refused value could then stand between the unknown key and the list that explains it. Placing it at the first use also keeps the first message exactly as it is now.

The other four messages share one shape: the key, the value in single quotes, " is not ", and what was expected. `AddBadValue` builds that shape, so the local `quoted` string is no longer needed. It was also being built for every pair, including the valid ones. Since the branch is chosen by comparing `key` with the literal name, passing `key` itself gives the same word as the literals "latency", "seed" and "sync" in the present messages. A text with one mistake, such as `sync=yes`, therefore still yields "sync 'yes' is not 0 or 1".

The control flow needs care once the early returns are gone. A pair without an equals sign must go on to the next round with `continue`; otherwise a bare `fill` would also be checked as a `fill` with an empty value and be reported twice. In the `seed` and `sync` branches the assignment to `next` now runs even after a refusal, so a bad seed may put 0 there. That is harmless, because `next` is a working copy and is written to `inOut` only when no problem was gathered. The comment above `next` speaks of errors returning before the write, so it has to state this new condition instead.

A key given twice keeps its later value, and that does not change for valid texts. For `fill=2,fill=0.5` the text is still refused, as it is today, even though the later value is fine. Every refused pair counts, whether or not a later one would have replaced it. If both occurrences are bad, both are described, which is right because both have to be corrected.

I do not want to go further and apply the good pairs while reporting the bad ones. Callers treat false as a refusal, and the header promises that `inOut` stays unchanged on a bad text. A half-applied configuration would also make a run harder to reason about than one that is plainly refused. The signature stays as it is, so no caller has to change, and the joined message is still a single line unless the text itself contains line breaks.

A test should pin the complete error for the three-mistake example, since it covers order, separator and the key list together. A second case with two unknown keys should check that the list appears once. A third should place a bare key before a bad value, to show that the bare key is reported once and that reading continues after it. Each case should also compare the settings before and after, and a text with one mistake should be checked against its present wording. A valid text should leave `error` untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts the simulated network's settings to and from "key=value" text. Parsing cuts off one
  * pair at a time, checks its value against that key's range and stores it in a working copy, which
- * replaces the caller's settings only once the whole text has passed.
+ * replaces the caller's settings only once the whole text has passed. A refused pair does not end
+ * the parsing: the error describes every refused pair, so that one run shows all the mistakes.
  */
 #include "services/ads/NetworkSettings.h"
 
@@ -15,6 +16,33 @@
 
 // A longer wait than this is a typo, not a slow network.
 constexpr double kMaxLatency = 600.0;
+
+// What is wrong with a text, gathered in the order of its pairs and joined with "; ".
+class Problems {
+ public:
+  // Only the first of these lists the keys: the list would read the same every time.
+  void AddBadKey(const std::string& problem) {
+    Add(problem + (keysListed_ ? "" : " (keys: latency, fill, showfail, seed, sync)"));
+    keysListed_ = true;
+  }
+
+  // `wanted` completes "<key> '<value>' is not ...".
+  void AddBadValue(std::string_view key, std::string_view value, const char* wanted) {
+    Add(std::string(key) + " '" + std::string(value) + "' is not " + wanted);
+  }
+
+  // Empty as long as nothing was refused.
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  std::string text_;
+  bool keysListed_ = false;
+};
 
 // Writes `out` only on success. The whole text must be the number: "1.5s" stops before its end and
 // is refused. The isfinite test is needed because from_chars accepts "nan", which would pass both
@@ -32,8 +60,9 @@
 }  // namespace
 
 bool ParseNetworkSettings(std::string_view text, NetworkSettings& inOut, std::string& error) {
-  // Errors return before this copy is written back. A key given twice keeps its later value.
+  // This copy is written back only if no pair was refused. A key given twice keeps its later value.
   NetworkSettings next = inOut;
+  Problems problems;
   while (!text.empty()) {
     const size_t comma = text.find(',');
     const std::string_view pair = text.substr(0, comma);
@@ -44,41 +73,33 @@
     const size_t eq = pair.find('=');
     const std::string_view key = pair.substr(0, eq);
     const std::string_view value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
-    const std::string quoted = "'" + std::string(value) + "'";
     if (eq == std::string_view::npos) {
-      error = "'" + std::string(pair) + "' is not key=value (keys: latency, fill, showfail, seed, sync)";
-      return false;
+      problems.AddBadKey("'" + std::string(pair) + "' is not key=value");
+      continue;
     }
     if (key == "latency") {
-      if (!ReadNumber(value, 0.0, kMaxLatency, next.latency)) {
-        error = "latency " + quoted + " is not a number of seconds from 0 to 600";
-        return false;
-      }
+      if (!ReadNumber(value, 0.0, kMaxLatency, next.latency))
+        problems.AddBadValue(key, value, "a number of seconds from 0 to 600");
     } else if (key == "fill" || key == "showfail") {
       double& field = key == "fill" ? next.fill : next.showFail;
-      if (!ReadNumber(value, 0.0, 1.0, field)) {
-        error = std::string(key) + " " + quoted + " is not a share from 0 to 1";
-        return false;
-      }
+      if (!ReadNumber(value, 0.0, 1.0, field)) problems.AddBadValue(key, value, "a share from 0 to 1");
     } else if (key == "seed") {
       uint64_t seed = 0;
       // An unsigned target takes no minus sign, so "-1" fails, as does a number beyond 64 bits.
       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
-      if (value.empty() || ec != std::errc() || end != value.data() + value.size()) {
-        error = "seed " + quoted + " is not a whole number from 0 up";
-        return false;
-      }
+      if (value.empty() || ec != std::errc() || end != value.data() + value.size())
+        problems.AddBadValue(key, value, "a whole number from 0 up");
       next.seed = seed;
     } else if (key == "sync") {
-      if (value != "0" && value != "1") {
-        error = "sync " + quoted + " is not 0 or 1";
-        return false;
-      }
+      if (value != "0" && value != "1") problems.AddBadValue(key, value, "0 or 1");
       next.sync = value == "1";
     } else {
-      error = "unknown key '" + std::string(key) + "' (keys: latency, fill, showfail, seed, sync)";
-      return false;
+      problems.AddBadKey("unknown key '" + std::string(key) + "'");
     }
+  }
+  if (!problems.Text().empty()) {
+    error = problems.Text();
+    return false;
   }
   inOut = next;
   return true;
